The game cannot offer a translation made for one region. A Brazilian player whose system asks for "pt-BR" gets a general Portuguese file or nothing, even if a `quabble_pt_BR.qm` is built in. Let the game prefer a translation for the player's region and fall back to the one for the language, so "de-AT" still finds German. `Language()` should report the translation in use, for example "pt_BR". Qt's own texts should follow the player's region too, even where the game has just the general language, because Qt ships some languages by region. English must still end the search.

The constructor walks `locale.uiLanguages()` and reduces each name to its first part in lower case before it tries a file. "pt-BR" becomes "pt", so the name passed to `m_game.load` is "quabble_pt", and the region is gone before any file is looked for. If `quabble_pt_BR.qm` is in `resource_dir` and no general Portuguese file is, the Brazilian player ends up with English. If both are there, the general one wins.

`Languages()` already disagrees with this. It lists everything that matches `quabble_*.qm` and cuts off the prefix and the suffix, so a regional file would appear there as "pt_BR". The class would then announce a language that the constructor can never select. The tests go through `Translations::Languages()` and also compare `Language()` with an expected language, so the two functions should use the same names.

The same reduction affects Qt's texts. `qt_file` is built from `m_language`, which never holds a region today. Qt ships Chinese as `qtbase_zh_CN` and `qtbase_zh_TW`, so a game that speaks "zh" asks for "qtbase_zh" and probably finds nothing. The message box buttons then stay English inside a Chinese window. That makes the region useful for Qt's file even when the game's own file has none, and I keep the player's full wish in a variable that outlives the loop.

For the search itself I rely on what `QTranslator::load` documents: when a file does not exist, it shortens the name at the last underscore or dot and tries again. Asking for "quabble_pt_BR" therefore tries the regional file first and "quabble_pt" after it, which is the order I want. I could build a list of candidates and test each for existence, but that would repeat the fallback that Qt already provides. The catch is that `load` returns true for either file. Setting `m_language` to the requested name would claim "de_AT" when the German file was loaded, so I take the language from `m_game.filePath()` instead. The code that turns a file name into a language already exists in `Languages()`, and I move it into a small helper that both places call.

The other helper turns a name from `uiLanguages()` into the spelling of the files. Simply replacing hyphens is not enough, because Qt can also give names with a script, such as "pt-Latn-BR". Shortening "pt_Latn_BR" from the right would reach "pt" without ever trying "pt_BR", and the general file would win too early. I therefore pick out the region, which has two letters or, as in "es-419", three digits, and leave the script out. Files named by script stay outside this scheme, and the comment on the helper says that the script is dropped.

With a game that has both `quabble_pt.qm` and `quabble_pt_BR.qm`, a first name of "pt-BR" loads "quabble_pt" under the present lines, and `m_language` is "pt". Under the new lines the request is "quabble_pt_BR", that file loads, and `m_language` is "pt_BR". With a German file and no Austrian one, "de-AT" asks for "quabble_de" today. It will ask for "quabble_de_AT", fall back to the German file, and still set `m_language` to "de".

English needs care, since it ends the search so that a second choice does not win over it. The comparison with `english` must keep looking at the language part alone, otherwise "en-GB" would become "en_GB", miss the check and let a later German entry take over. I compare the first section of the wanted name for that reason. This also means that a regional English file would not be loaded, which matches the rule that English is the game's own language.

For Qt the two calls keep their order, with `resource_dir` first and the system's translations path second. Each call now starts with the region and shortens the name by itself, so "qtbase_de_AT" still reaches `qtbase_de` in the same directory. The rule against mixing two foreign languages in a window holds, because the region belongs to the same player language for which the game's file was found.

A test should pin down that "de-AT" still reports "de" and that "en-GB" followed by another language installs nothing. Once a regional file is built in, its locale should report exactly the name that `Languages()` gives for it. A locale with a script in its name deserves a case as well, because that is where simple shortening would go wrong. A caller that assumes a bare language code from `Language()` has to accept a region after an underscore once such a file exists.

@@ -14,29 +14,53 @@
 namespace {
 
 // Where the build puts the game's .qm files and, for a Qt without its own translations on the
-// system (the static Windows build), Qt's.
+// system (the static Windows build), Qt's. A file is named after its language, "quabble_de.qm",
+// or, if it is meant for one region, after both: "quabble_pt_BR.qm".
 const QString resource_dir = QStringLiteral(":/i18n");
 const QString game_prefix = QStringLiteral("quabble_");
 const QString qt_prefix = QStringLiteral("qtbase_");
 const QString english = QStringLiteral("en");
+const QChar separator = QLatin1Char('_');
+
+// The player's language as the .qm files spell it, with the region if there is one: "pt_BR" for
+// "pt-BR" and for "pt-Latn-BR", "de" for "de". The script is left out.
+QString FileLanguage(const QString& ui_language)
+{
+    const QStringList subtags =
+        QString(ui_language).replace(QLatin1Char('-'), separator).split(separator);
+    const QString language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A region has two letters, or three digits as in "es-419"; a script has four letters.
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit())) {
+            return language + separator + subtag.toUpper();
+        }
+    }
+    return language;
+}
+
+// The language in the name of one of the game's files: "pt_BR" for "quabble_pt_BR.qm".
+QString GameLanguage(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().mid(game_prefix.size());
+}
 
 } // namespace
 
 Translations::Translations(const QLocale& locale) : m_language(english)
 {
     // The player's languages in the order of preference; English, the game's own, ends the
-    // search, so that a second choice never wins over it. Only the language counts, not the
-    // region: "de-AT" finds German.
+    // search, so that a second choice never wins over it. A file for the player's region comes
+    // first; without one, QTranslator drops the region by itself: "de-AT" finds German.
+    QString wanted;
     for (const QString& name : locale.uiLanguages()) {
-        const QString language = QString(name)
-                                     .replace(QLatin1Char('-'), QLatin1Char('_'))
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .toLower();
-        if (language == english) {
+        wanted = FileLanguage(name);
+        if (wanted.section(separator, 0, 0) == english) {
             return;
         }
-        if (m_game.load(game_prefix + language, resource_dir)) {
-            m_language = language;
+        if (m_game.load(game_prefix + wanted, resource_dir)) {
+            // From the file that was found, which may be the one without the region.
+            m_language = GameLanguage(m_game.filePath());
             break;
         }
     }
@@ -45,8 +69,9 @@
     }
     QCoreApplication::installTranslator(&m_game);
     // Qt's own texts only where the game speaks the language too, so that a window never mixes
-    // two languages other than English.
-    const QString qt_file = qt_prefix + m_language;
+    // two languages other than English. The player's region counts even if the game's file has
+    // none, because Qt has some languages only by region, such as "qtbase_zh_CN".
+    const QString qt_file = qt_prefix + wanted;
     if (m_qt.load(qt_file, resource_dir) ||
         m_qt.load(qt_file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&m_qt);
@@ -70,7 +95,7 @@
     const QStringList files =
         QDir(resource_dir).entryList({game_prefix + QStringLiteral("*.qm")}, QDir::Files);
     for (const QString& file : files) {
-        languages.append(QFileInfo(file).completeBaseName().mid(game_prefix.size()));
+        languages.append(GameLanguage(file));
     }
     return languages;
 }
